`fields_PlainLineEnd` promises the position of a line's LF only when at most 64 characters and a CR come before it, and SIZE_MAX otherwise. Today a line of 65 characters that ends in a bare LF also gets a position, because its last character is counted as if it were the CR. A caller that trusts the promise then takes an overlong line for a plain one. Such a line should give SIZE_MAX. Lines of up to 64 characters should keep their result, whether they end in LF or CR LF, and `fields_ReadPlainLines` should take the same lines as before.

`plainLineEnd` looks for the LF that ends a line and accepts it up to index `kLongest`, which is `kPlainMax + 1`. The comment there explains the extra one: a CR may come before the LF. However, neither branch checks that the character before the LF really is a CR. The SSE2 branch tests only `lf < avail && lf <= kLongest`, and the plain loop returns the first `i` that holds an LF while `i <= kLongest`.

`kPlainMax` is 64, so the gap is exactly one length wide. Take 65 ordinary characters followed by a bare LF, with `avail` at 66. The LF is at index 65, `65 <= 65` holds, and the present code returns 65. The line has 65 characters, one more than the limit, so the answer should be SIZE_MAX. Compare 64 characters followed by CR LF. The LF is again at index 65, but now the line has 64 characters and 65 is the right answer. The index alone cannot tell these two cases apart; only the character before the LF can.

`fields_ReadPlainLines` does not suffer from this. It works out `n` without the CR and then breaks when `n > kPlainMax`, so it makes up for the loose answer. `fields_PlainLineEnd`, which gives the same search to other code, has the documented promise of at most 64 characters and a CR. The mission reader calls it directly to find line ends. What that caller does with a line of 65 characters still has to be checked, but it should not have to repeat a check that the function claims to have made.

I considered lowering `kLongest` to `kPlainMax`. That would reject the line of 65 characters, but also every line of 64 characters that ends in CR LF, and the mission writer uses CR LF. Those lines would fall out of the quick path for no reason. I also considered leaving the function alone and weakening its comment. That would make every caller responsible for the CR rule, which is how the two places came to disagree.

So I put the CR rule in one small helper, `lengthBefore`, which gives the characters of a line from the position of its LF. A second helper, `ifPlain`, returns that position when the length is within `kPlainMax` and SIZE_MAX when it is not. Both the SSE2 branch and the plain loop end in `ifPlain`, so the two builds cannot drift apart. `kLongest` stays as the bound of the search, since a plain line's LF can still be at index 65, and its comment now says just that.

In the SSE2 branch the order of the tests matters. The vector load may find an LF at or past `avail`, so `lf < avail` stays first and `ifPlain` is asked only about an LF inside the range. The explicit `lf <= kLongest` test is no longer needed there. An LF at index 66 or later leaves at least 65 characters even after a CR is taken off, so `ifPlain` gives SIZE_MAX. An LF at index 0 is safe too, because `lengthBefore` checks `lf > 0` before it looks back.

With the length settled inside the search, `fields_ReadPlainLines` can use `lengthBefore` for `n` and drop its own comparison with `kPlainMax`. It still breaks on an empty line. For the line of 65 characters it used to stop at the `n > kPlainMax` test, and now it stops one step earlier at `lf == SIZE_MAX`. In both cases `at`, `count` and `last` are untouched for that line, so the callers of this function get the same result.

A test should call `fields_PlainLineEnd` around the limit: 64 characters with LF gives 64, 64 with CR LF gives 65, and 65 with either line end gives SIZE_MAX. A lone LF should still give 0, and an LF just past `avail` should give SIZE_MAX. The buffers need 64 readable characters after the text because of the wide loads. It is worth running the same cases in a build without SSE2, so that both branches are held to the same answers.

@@ -736,24 +736,32 @@
 }
 
 namespace {
+// The characters of the line at text whose LF is text[lf]: a CR just before
+// the LF belongs to the line's end, any other character to the line.
+size_t lengthBefore(const char* text, size_t lf) { return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf; }
+
+// lf when the line it ends has at most kPlainMax characters, SIZE_MAX when
+// it has more.
+size_t ifPlain(const char* text, size_t lf) { return lengthBefore(text, lf) <= kPlainMax ? lf : SIZE_MAX; }
+
 // The LF ending the line at text among its first avail characters when the
-// line has at most kPlainMax characters before it (and a CR); SIZE_MAX
-// otherwise. text[0..avail+63] may be read.
+// line has at most kPlainMax characters, a CR just before the LF not counted;
+// SIZE_MAX otherwise. text[0..avail+63] may be read.
 size_t plainLineEnd(const char* text, size_t avail) {
-  constexpr size_t kLongest = kPlainMax + 1;  // a CR may come before the LF
+  constexpr size_t kLongest = kPlainMax + 1;  // the farthest LF of a plain line: the one after a CR
 #if defined(__SSE2__)
   const __m128i newline = _mm_set1_epi8('\n');
   for (size_t at = 0; at <= kLongest && at < avail; at += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
     if (const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)))) {
       const size_t lf = at + static_cast<size_t>(__builtin_ctz(bits));
-      return lf < avail && lf <= kLongest ? lf : SIZE_MAX;
+      return lf < avail ? ifPlain(text, lf) : SIZE_MAX;
     }
   }
   return SIZE_MAX;
 #else
   for (size_t i = 0; i < avail && i <= kLongest; ++i)
-    if (text[i] == '\n') return i;
+    if (text[i] == '\n') return ifPlain(text, i);
   return SIZE_MAX;
 #endif
 }
@@ -771,8 +779,8 @@
     const char* const line = text + at;
     const size_t lf = plainLineEnd(line, avail - at);
     if (lf == SIZE_MAX) break;
-    const size_t n = lf > 0 && line[lf - 1] == '\r' ? lf - 1 : lf;
-    if (n == 0 || n > kPlainMax) break;
+    const size_t n = lengthBefore(line, lf);  // at most kPlainMax, as plainLineEnd found it
+    if (n == 0) break;
     // as fields_ReadPlainLine reads it; a declined line leaves last as it was
     int row = last, result = kQuickLineDeclined;
     if (readWrittenRow(*index, record, line, n, &row, &result)) {
